A wheel's grip treats the ground as standing still. A braked vehicle on a moving platform therefore gets no pull from the tyres and is dragged to a stop while the platform slides away beneath it. Tyre slip should be measured against the moving ground, so that vehicles are carried along.

The grip code takes both slips from the body's own velocity at the contact point. `sideSpeed` is that velocity along `sideways_`, and `groundSpeed` is the same along `forward_`. That is right only while the surface under the tyre is at rest. `WheelFrictionCurve` documents forward slip as the speed of the tyre's surface against the ground, so on a ferry deck or a truck bed the present values answer a different question.

Take a deck moving at 2 m/s along `sideways_` with the body at rest. Today `sideSpeed` is 0, so the sideways impulse is 0 and the deck slides out from under the wheel. Measured against the deck, `sideSpeed` is -2, and the impulse pushes the body towards the deck's velocity, limited by grip and load as before. Now take a deck moving at 3 m/s along `forward_`, with the body moving at the same speed and the wheel not turning. Today `slip` is -3, so the tyre brakes a vehicle that rests on its deck; with the deck's velocity subtracted, `slip` is 0 and the tyre leaves it alone.

The ground's velocity has to be taken at the contact point, because a turning platform moves faster further out. I look the body up from `hit.collider` with `FindBody`, which returns the nearest body at or above an object. Casting the ray's collision object to a rigid body would miss colliders that belong to a body but have a collision object of their own, such as non-convex meshes. It would also mean carrying another value over to the grip stage, whereas `hit` already holds the collider and the point. A missing collider, a collider without a body, or a body that is not in the world gives zero velocity, so wheels on static ground compute the same slips as today. I subtract the velocity before the dot products, which leaves the limits and the impulse formulas as they are. The reported `forwardSlip` and `sidewaysSlip` become relative to the ground as well, and callers will notice that on moving surfaces.

For kinematic platforms this relies on the library body carrying the velocity that code gives it when the wheels run. The `WheelAction` description says that bodies carry their velocities by then, but I still have to check it for the kinematic case. A test should put a braked vehicle on a kinematic platform moving at constant speed and expect it to approach the platform's velocity with its slips near 0. A second test should turn the platform, and a third should confirm that a vehicle on static ground behaves as before.

@@ -51,6 +51,16 @@
 private:
     const BodyProxy& own_;
 };
+
+// The velocity of the ground at the world-space `point`: zero where no body carries the collider.
+btVector3 GroundVelocity(const Simulation& simulation, const Collider* ground, const Vec3& point) {
+    const BodyProxy* body = ground != nullptr ? simulation.FindBody(ground->transform()) : nullptr;
+    if (body == nullptr || !body->inWorld) {
+        return {0, 0, 0};
+    }
+    const btRigidBody& rigid = *body->rigid;
+    return rigid.getVelocityInLocalPoint(ToBt(point) - rigid.getCenterOfMassPosition());
+}
 
 // The mass an impulse along `direction` at `offset` from the centre of mass meets.
 float EffectiveMass(const btRigidBody& body, const btVector3& offset, const btVector3& direction) {
@@ -169,8 +179,12 @@
     if (grounded) {
         btRigidBody& rigid = *body_->rigid;
 
+        // Both slips are measured against the ground, which may itself move (a ferry's deck).
+        const btVector3 groundVelocity = GroundVelocity(*simulation_, hit.collider, hit.point);
+
         // Sideways: grip against the slide, never more than stops it in this step.
-        const float sideSpeed = rigid.getVelocityInLocalPoint(offset_).dot(sideways_);
+        const float sideSpeed =
+            (rigid.getVelocityInLocalPoint(offset_) - groundVelocity).dot(sideways_);
         const float sideLimit = w.sidewaysFriction.Evaluate(sideSpeed) * load_ * stepSeconds;
         const float sideImpulse = std::clamp(-sideSpeed * EffectiveMass(rigid, offset_, sideways_),
                                              -sideLimit, sideLimit);
@@ -180,7 +194,8 @@
         // between the wheel and the body, never more than evens it out. A wheel the brake has
         // stopped stays stopped while the brake holds against the tyre's torque, so a locked
         // wheel skids.
-        const float groundSpeed = rigid.getVelocityInLocalPoint(offset_).dot(forward_);
+        const float groundSpeed =
+            (rigid.getVelocityInLocalPoint(offset_) - groundVelocity).dot(forward_);
         const float slip = angularSpeed * radius - groundSpeed;
         const float limit = w.forwardFriction.Evaluate(slip) * load_ * stepSeconds;
         const float bodyMass = EffectiveMass(rigid, offset_, forward_);
